The roster's setting-switch measurement prints a synth's excuse at every rate, even where the entry covers no render or where each covered render stays within the rule. A reader of the report then takes a synth for excused when it kept the rule. When the entry does let a breach pass, nothing says which render it was or how loud.

The report should give the excuse only where it let something pass, name each such held start or change with its peak and the peak allowed, and otherwise say the entry was not needed. What passes and what fails must stay the same.

The last line of the test decides whether a synth is reported as excused, and it asks only whether isExcused is non-null. That tells me that the synth has an entry, not that the entry did anything in this run. An entry can be limited to certain renders through its where text, and both checks respect that limit by calling coversRender with the rate, block and draw. The final printf ignores it, so the report and the checks disagree about what excused means.

The cause sits a little earlier, in how the checks use the entry. In the check of a change, the condition joins peak <= switchBound(louder) and covered with an or, so a covered render takes the same continue whether it kept the bound or broke it. The check of a held setting's start does the same with an and-not. After either condition, the fact that a breach was let pass is gone, and the end of the test has nothing better to consult than the pointer.

Take an entry whose where is "44/1024/9", run at 48000 Hz. coversRender builds its key from the rate in kHz, so every key starts with 48 and none matches. The full rule applies to every render, yet the present code still prints the entry's reason under the excused tag. With the new code the list of breaches stays empty, and the report says that the entry let nothing pass at 48000 Hz.

Now take a covered render where the louder held setting peaks at 0.244 and the change from A to C at once peaks at 1.14. switchBound gives the larger of 3.98 times 0.244, about 0.971, and full scale, so the bound is 1. At present that render passes without a trace. The new code still lets it pass, but it records the render's description, "A to C at once", the peak 1.14 and the allowed 1. If the same change peaked at 0.9, it would stay under the bound and nothing would be recorded, although the render is covered.

One smaller remedy would be to print the reason when any render of the rate is covered. That would silence the first example, but it would still call a synth excused when its covered renders all kept the rule, which is what happens once a synth has been improved and its entry is out of date. So I test the bound first and consult the entry only after a breach. The breach is the event that matters, and its figures are at hand at that point.

I do not want an unneeded entry to fail the test. An entry may name renders at rates or draws that a given run does not make, so an empty list at one rate does not prove that the entry is stale. A separate tag in the report gives a maintainer the hint without turning it into a verdict. For the same reason the wording says only that the entry let nothing pass, which stays true even if an uncovered render of the same synth fails.

The pass and fail outcomes have to stay as they are. A change whose peak is not finite must fail even in a covered render, so the branch that records a breach keeps the isfinite test and anything else falls through to ADD_FAILURE. For held settings the non-finite case is already reported and skipped before the start bound is reached, so that branch needs no second test. The failure texts do not change. Coverage depends only on rate, block and draw, so I work it out once per draw and both checks share it.

No new case is needed to pin this down, because the checks accept and reject the same renders as before. What is worth confirming by eye is the output in three situations: an entry that names no render at the rate, a covered render that breaks the bound, and a synth without an entry, which should print its figures line alone. The figures line itself keeps its text and position.

@@ -213,6 +213,14 @@
     int32_t count = 0;
     const int32_t rows = synthModuleRoster(&count)[index].publicParameters;
     float loudestHeld = 0.0f, loudestSwitched = 0.0f;
+    // The breaches the synth's entry let pass at this rate, for the report.
+    std::vector<std::string> letPass;
+    const auto excuse = [&letPass](const std::string& what, float peak, float allowed) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": peak %.3g, the rule allows %.3g", static_cast<double>(peak),
+                      static_cast<double>(allowed));
+        letPass.push_back(what + figures);
+    };
     for (const BlockDraws& blockDraws : kBlockDraws) {
         const int32_t block = blockDraws.block;
         for (uint32_t draw = 0; draw < blockDraws.draws; ++draw) {
@@ -234,6 +242,9 @@
             t.length = t.changes[2] + t.arrival + segment;
             const std::string where = std::string(name) + ", " + std::to_string(static_cast<int>(rate)) +
                                       " Hz, block " + std::to_string(block) + ", draw " + std::to_string(draw);
+            // Asked only once a bound is broken: a covered render within the
+            // rule needs no excuse.
+            const bool covered = isExcused && rux::test::coversRender(isExcused->where, rate, block, draw);
             // Each setting held from prepare, with the same notes.
             const Setting* settings[] = {&a, &b, &c};
             Rendered held[3];
@@ -249,8 +260,11 @@
                                   << " held is not finite: " << describeSetting(*settings[s]);
                     continue;
                 }
-                if (start > rux::test::startBound(steady) &&
-                    !(isExcused && rux::test::coversRender(isExcused->where, rate, block, draw)))
+                const float startAllowed = rux::test::startBound(steady);
+                if (start <= startAllowed) continue;
+                if (covered)
+                    excuse(where + ", setting " + label + " held, before the first change", start, startAllowed);
+                else
                     ADD_FAILURE() << where << ": setting " << label << " held peaks at " << start << " ("
                                   << peakDbfs(start) << " dBFS) before frame " << t.changes[0] << ", "
                                   << peakDbfs(start) - peakDbfs(steady) << " dB above its level after, " << steady
@@ -268,8 +282,12 @@
                     const float heldBefore = held[before[k]].peak(from, to), heldAfter = held[after[k]].peak(from, to);
                     const float louder = std::max(heldBefore, heldAfter);
                     if (!std::isfinite(louder)) continue;  // reported above
-                    const bool covered = isExcused && rux::test::coversRender(isExcused->where, rate, block, draw);
-                    if (std::isfinite(peak) && (peak <= rux::test::switchBound(louder) || covered)) continue;
+                    const float allowed = rux::test::switchBound(louder);
+                    if (std::isfinite(peak) && peak <= allowed) continue;
+                    if (std::isfinite(peak) && covered) {
+                        excuse(where + ", " + pathNames[k] + (spread ? " row by row" : " at once"), peak, allowed);
+                        continue;
+                    }
                     ADD_FAILURE() << where << ", " << pathNames[k] << (spread ? " row by row" : " at once")
                                   << " from frame " << from << ": peak " << peak << " (" << peakDbfs(peak)
                                   << " dBFS), held " << heldBefore << " and " << heldAfter << " ("
@@ -282,7 +300,15 @@
     }
     std::printf("[ figures  ] %s at %.0f Hz: loudest held %.3g, loudest switched %.3g\n", name, rate,
                 static_cast<double>(loudestHeld), static_cast<double>(loudestSwitched));
-    if (isExcused) std::printf("[ excused  ] %s: %s\n", name, isExcused->reason);
+    if (!isExcused) return;
+    // An entry may name renders of other rates or draws only, so one that
+    // was not needed here is told apart, not failed.
+    if (letPass.empty()) {
+        std::printf("[ unneeded ] %s at %.0f Hz: its entry let nothing pass\n", name, rate);
+        return;
+    }
+    for (const std::string& breach : letPass) std::printf("[ excused  ] %s\n", breach.c_str());
+    std::printf("[ excused  ] %s: %s\n", name, isExcused->reason);
 }
 
 std::string caseName(const testing::TestParamInfo<SwitchCase>& info) {
